The sign-in dialog pictures show what the secure form looks like after the helper refuses a submit, but not the release form. The release form can be refused too, for instance over a wrong PIN. Today the only refusal these pictures can play out is that of the old Windows password, which is no help for a release. Please add a picture of the release form after a refused PIN, with the PIN box emptied and the typed new passwords still in place, so that this state can be reviewed by eye. The existing pictures should stay as they are.

Shoot builds the SigninForm with a helper that gives one fixed reply: not finished, ReplyIcon::Error, kFieldOldPassword and the text about an incorrect Windows password. A separate bool, answered, decides whether the script expects a message box. That is enough for the "secure-again" picture, which is about exactly that refusal. The release picture just calls Shoot with a view and "release", so it shows an untouched form.

The release form has a refused state worth seeing as well. Releasing an account checks the PIN and then sets a password that the user types, so a wrong PIN is the obvious refusal. With the fixed reply this state cannot be produced, because the reply names the old password whatever the action is. The release form probably has no such field, so the dialog would have nothing sensible to empty.

Take a release step that types "1111" as the PIN and "new one" in both password boxes, then presses OK with answered set to true. Under the present lines the reply carries kFieldOldPassword, which is 4. The PIN box presumably keeps "1111", so waiting for it to become empty runs into PumpUntil's default limit of 20 seconds and fails. With a reply that carries kFieldPin, which is 5, the dialog empties the PIN box, the wait ends, and the picture shows an empty PIN above two filled password boxes.

So the reply has to come from the test. I replace the bool with an optional HelperReply called refusal. The form's helper returns it, and its presence also tells the script to expect a box. A second parameter beside answered would also work, but then a test could pass a reply and forget the flag, or set the flag without a reply. A refusal always brings up a box, so one value can carry both facts. Choosing the field from the action inside Shoot would be shorter, but it would hide in the helper what each picture is about.

The default is std::nullopt, which suits pictures that submit nothing. If such a step did press OK, the helper would return no reply, which HelperRunner defines as the helper giving no answer. The script would have no box expected, and an unexpected modal window fails the test. The comment in Shoot therefore says that `before` must not press OK without a refusal.

The lambda captures refusal by reference, and the submit runs on a worker thread, so lifetime matters. The argument is a temporary in the test's call to Shoot and lives until that call returns. ShowModal runs inside the call, and the dialog, which is a local of Shoot, waits in its worker's destructor for a routine that still runs. The worker only reads the reply, so the capture is safe.

Both refused pictures need the same sequence: press OK, then pump events until the refused box is empty. I move it from the "secure-again" step into SubmitUntilEmptied, which takes the control id. The explanation that the submit runs on a worker and that OnDone empties the field after the box is closed moves with it. The secure step still types "not it" and "8642", still waits on kIdOldPassword and still gets the same reply text, so its picture stays as it is.

The release view is currently a local of the ReleaseForm test, and a second test needs the same title and status. I turn its definition into a small function named Release, which both release tests call, so the two pictures differ only in what was typed and refused. The plain picture keeps the step name "release", and the new one is "release-again", parallel to "secure-again". Since the signature now spells out std::optional as well as std::function, I include <functional> and <optional> directly, and the opening comment names the new picture.

The new test should pin down that the PIN box really becomes empty after the refusal. It types a non-empty PIN first, so the emptiness can only come from the reply being handled. The two new passwords have to be equal, because the form itself refuses different ones before the helper is reached, and that would empty the wrong boxes. I leave the kept passwords to the picture and do not assert on them, since the declared behaviour only promises that the refused field is emptied. The ASSERT_TRUE in the shared function keeps the check that the secure step already makes.

@@ -1,8 +1,10 @@
 // Pictures of norvane-signin's window: the secure form with a long group
 // list and the SSH warning, the secure form after a refused old password,
-// and the release form.
+// the release form, and the release form after a refused PIN.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "signin/program/signin_dialog.h"
@@ -32,13 +34,10 @@
   // Shows the dialog modally, lets `before` fill it, takes the picture and cancels. The step runs
   // inside ShowModal, so the locals and arguments it captures by reference are still alive.
   void Shoot(SigninAction action, const SigninView& view, const std::string& step,
-             const std::function<void(wxDialog&)>& before = {}, bool answered = false) {
-    // This helper refuses the old password on each submit; it is reached only when `before`
-    // presses OK.
-    SigninForm form(action, [](const HelperRequest&) -> std::optional<HelperReply> {
-      return HelperReply{false, ReplyIcon::Error, kFieldOldPassword,
-                         "The Windows password you entered was incorrect. Please try again."};
-    });
+             const std::function<void(wxDialog&)>& before = {},
+             const std::optional<HelperReply>& refusal = std::nullopt) {
+    // This helper answers each submit with `refusal`; without one, `before` must not press OK.
+    SigninForm form(action, [&refusal](const HelperRequest&) { return refusal; });
     SigninDialog dialog(nullptr, form, view);
     testing::DialogScript script;
     script.Step([&](wxDialog& d) {
@@ -47,8 +46,15 @@
     });
     // Needed only when a submit brings up a box, which would otherwise wait for someone to close
     // it.
-    if (answered) script.AnswerBox();
+    if (refusal) script.AnswerBox();
     (void)dialog.ShowModal();
+  }
+
+  // Presses OK and waits until the refusal has emptied field `id`. The submit runs on a worker,
+  // so the step has to wait for its answer; OnDone empties the field after the box is closed.
+  static void SubmitUntilEmptied(wxDialog& d, int id) {
+    Ok(d);
+    ASSERT_TRUE(testing::DialogScript::PumpUntil([&] { return Value(d, id).empty(); }));
   }
 };
 
@@ -65,17 +71,30 @@
   Shoot(SigninAction::Secure, Secure(), "secure-again", [](wxDialog& d) {
     Type(d, kIdOldPassword, "not it");
     Type(d, kIdPin, "8642");
-    Ok(d);
-    // The submit runs on a worker, so the step has to wait for its answer. OnDone empties the
-    // field after the box is closed, and the picture then shows the PIN kept and the old password
-    // gone.
-    ASSERT_TRUE(testing::DialogScript::PumpUntil([&] { return Value(d, kIdOldPassword).empty(); }));
-  }, true);
+    // The picture then shows the PIN kept and the old password gone.
+    SubmitUntilEmptied(d, kIdOldPassword);
+  }, HelperReply{false, ReplyIcon::Error, kFieldOldPassword,
+                 "The Windows password you entered was incorrect. Please try again."});
+}
+
+// The view both pictures of the release form show.
+SigninView Release() {
+  const SigninView view{"Norvane Sign-in", "Disable Norvane Sign-in", "Norvane Token 01-00-00-51-90 is ready.", {}, ""};
+  return view;
 }
 
 TEST_F(SigninDialogShots, ReleaseForm) {
-  const SigninView view{"Norvane Sign-in", "Disable Norvane Sign-in", "Norvane Token 01-00-00-51-90 is ready.", {}, ""};
-  Shoot(SigninAction::Release, view, "release");
+  Shoot(SigninAction::Release, Release(), "release");
+}
+
+TEST_F(SigninDialogShots, ReleaseAskedAgain) {
+  Shoot(SigninAction::Release, Release(), "release-again", [](wxDialog& d) {
+    Type(d, kIdPin, "1111");
+    // The same twice: the form refuses different new passwords before the helper is asked.
+    Type(d, kIdNewPassword, "new one");
+    Type(d, kIdConfirm, "new one");
+    SubmitUntilEmptied(d, kIdPin);
+  }, HelperReply{false, ReplyIcon::Error, kFieldPin, "The PIN you entered was incorrect. Please try again."});
 }
 
 }  // namespace
